The sweep places the tube's core inside the same template that draws the cross-section. The pass over the rows' sines and cosines is therefore instantiated for the circle and again for the polygon, and it has to test the section's type to decide what to prefetch. The core does not depend on the section, yet any change to its path has to be made inside section-generic code. Please make placing the core a step of its own, run once per execution before the section is drawn. The grid must stay byte for byte what it is today, without heap allocation.

`SweepRows` does two separate jobs today. Its first loop computes the sine and cosine of the ring angle theta and the winding angle psi for every row but the last. Its second loop turns those values into `CoreRho` and `CoreZ`, draws the section with `BuildSection`, and copies the first column to the last. Only the second job needs to know which section is being drawn.

Because both jobs share one function template on `Section`, the trigonometric pass exists once for `PolygonSection` and once for `CircleSection`. The angles come from `ThetaStep` and `PsiStep`, which `SweepRing` sets before it chooses a section, so the two instantiations compute the same thing. The single real difference is the `if constexpr` with `std::is_same_v`, which prefetches the keep mask for a polygon only. A type test in the middle of an angle loop is a sign that the loop sits in the wrong function.

The core's formula is also split. The sines are stored by the first loop, but the expressions with `BaseRadius` and `WindingRadius` sit in the second loop, among the assignments to `row`. Somebody who changes the path has to follow `sinPsi` and `cosPsi` through two loops of a section template to see where the core ends up.

I want a plain function, `PlaceCore`, that produces the finished core for every swept row, and a `SweepRows` that only draws. Between them goes a small struct, `CoreTable`, with four arrays: `SinTheta`, `CosTheta`, `CoreRho` and `CoreZ`. Those are the four values per row that `SweepRows` assigns to `RowState` from the tables, so I reuse the same field names. Psi then disappears from the drawing side, because its sine and cosine are needed only while the core is being placed.

An array of `RowState` would also work and would save a type. However, it would repeat `Rows`, `Columns` and `TubeRadius` in every element, although these are the same for the whole execution. Four arrays of `MaxGridRows - 1` doubles take exactly the space of the four local arrays that `SweepRows` has now, so the stack need for these tables does not grow, and nothing goes on the heap. That matters because the sweep is meant to run without allocating.

The other tempting option is to merge the two loops, so that each row computes its angles and draws its points at once. The present comment argues against that: the sines and cosines come first so that their evaluations overlap instead of waiting on each row's points. I keep that property, since `PlaceCore` finishes every row before any section is drawn. I also leave the prefetches between the evaluations, because issuing them all in one burst would give up the spacing that the angle work provides.

The keep-mask prefetch becomes an ordinary `bool` parameter, `withKeepMask`. `SweepRing` already calls `IsPolygon(settings.Columns)` to pick the section, so it can store the answer, pass it to `PlaceCore`, and branch on the same value. A run-time test per row is negligible beside a `SinCos` call, and a prefetch never changes a result. With the type test gone, nothing in these functions needs `<type_traits>`, so that include goes as well.

The results must keep their exact bits, so I leave the arithmetic as it is written. `theta` and `psi` are still the step times `i`, `CoreRho` is still `BaseRadius + WindingRadius * sinPsi`, and `CoreZ` is still `WindingRadius * cosPsi`. Storing these doubles in a table before they are copied to `row` does not round them again. The comparison of the two angles through `std::bit_cast` stays per row; `sinPsi` and `cosPsi` simply start as theta's values and are overwritten by `SinCos` when the bits differ.

Take 33 rows, one turn and two windings, with `BaseRadius` 0.5 and `WindingRadius` 0.25. In row 4, theta is pi/4 and psi is pi/2, so the bits differ and `SinCos` runs for psi. The sine rounds to 1 and the cosine is about 6.1e-17, which gives a `CoreRho` of 0.75 and a `CoreZ` of about 1.5e-17. The present code stores 1 and 6.1e-17 in the first loop and derives those two numbers in the second. The new code derives them in `PlaceCore` with the same operations, and `SweepRows` reads them back.

With one winding instead, both steps are equal and the second evaluation is skipped in every row. In row 8 both angles are pi/2, the sine of psi is taken from theta's 1, and `CoreRho` is again 0.75 under the old and the new lines alike. Row 0 of the two-winding case takes the same shortcut, because both angles are zero there; its `CoreRho` is 0.5 and its `CoreZ` is 0.25.

One order does change. The section object is constructed before the angle pass today, and it will be constructed after it. The constructors receive only the settings and the column count, not the buffer or the path, so neither step can influence the other. The row prefetches are issued a little earlier as a result, which gives the lines more time to arrive. The comment in `SweepRing` that only the section is settled before the rows has to mention the core too.

A test should pin down that the whole buffer is unchanged, for a circle and for a polygon, with equal and with different numbers of turns and windings. A polygon with some non-zero keep bytes is worth including, since `withKeepMask` must affect only prefetching. `SweepRing` keeps its signature, so the benchmark, the command-line check and the existing tests call it as they do now. The allocation test should also continue to hold, because `CoreTable` is a local variable.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "surface/Section.h"
 #include "surface/Trig.h"
@@ -22,6 +21,17 @@
   double PsiStep;        // winding angle per row
 };
 
+// The core placed along that path, once per execution and whatever the
+// section: entry i holds what RowState takes for row i, 0 to Rows - 2. The
+// last row has no entry: it is a copy of the first.
+struct CoreTable {
+  static constexpr int MaxRows = MaxGridRows - 1;
+  double SinTheta[MaxRows];
+  double CosTheta[MaxRows];
+  double CoreRho[MaxRows];
+  double CoreZ[MaxRows];
+};
+
 // Asks for the start of row i's points, to be written, so that they arrive
 // while the rows' sines and cosines are computed: the rows lie far apart in
 // the buffer, and the settings file's system calls have just left caches
@@ -35,39 +45,44 @@
   __builtin_prefetch(static_cast<const unsigned char*>(buffer) + ShapeKeepOffset(i, 0), 0);
 }
 
-// Rows 0 to Rows - 2: place the core, draw the section, close the section.
-// The rows' sines and cosines come first, all of them, so that their
-// evaluations overlap rather than wait on each row's points.
-template <class Section>
-void SweepRows(const RingPath& path, Section& section, void* buffer) {
-  constexpr int maxRows = MaxGridRows - 1;  // the last row is a copy of the first
-  double sinTheta[maxRows], cosTheta[maxRows], sinPsi[maxRows], cosPsi[maxRows];
+// Rows 0 to Rows - 2: place the core. All of them come before any section is
+// drawn, so that the evaluations of the sines and cosines overlap rather
+// than wait on each row's points. The buffer is neither read nor written
+// here: its rows are prefetched, and withKeepMask their keep masks too.
+void PlaceCore(const RingPath& path, bool withKeepMask, void* buffer, CoreTable& core) {
   const int rows = path.Rows - 1;
   PrefetchRow(buffer, rows);  // the last row: a copy of the first
   for (int i = 0; i < rows; ++i) {
     const double theta = path.ThetaStep * i;
     const double psi = path.PsiStep * i;
-    SinCos(theta, sinTheta[i], cosTheta[i]);
+    SinCos(theta, core.SinTheta[i], core.CosTheta[i]);
     PrefetchRow(buffer, i);
-    if constexpr (std::is_same_v<Section, PolygonSection>) PrefetchKeepMask(buffer, i);
+    if (withKeepMask) PrefetchKeepMask(buffer, i);
+    double sinPsi = core.SinTheta[i], cosPsi = core.CosTheta[i];
     // With as many windings as turns (the default) the two angles are the
     // same double in every row.
     if (std::bit_cast<uint64_t>(psi) != std::bit_cast<uint64_t>(theta)) {
-      SinCos(psi, sinPsi[i], cosPsi[i]);
-    } else {
-      sinPsi[i] = sinTheta[i], cosPsi[i] = cosTheta[i];
+      SinCos(psi, sinPsi, cosPsi);
     }
+    core.CoreRho[i] = path.BaseRadius + path.WindingRadius * sinPsi;
+    core.CoreZ[i] = path.WindingRadius * cosPsi;
   }
+}
+
+// Rows 0 to Rows - 2 on the placed core: draw the section, close the section.
+template <class Section>
+void SweepRows(const RingPath& path, const CoreTable& core, Section& section, void* buffer) {
+  const int rows = path.Rows - 1;
   RowState row{};
   row.Rows = path.Rows;
   row.Columns = path.Columns;
   row.TubeRadius = path.TubeRadius;
   for (int i = 0; i < rows; ++i) {
     row.Row = i;
-    row.SinTheta = sinTheta[i];
-    row.CosTheta = cosTheta[i];
-    row.CoreRho = path.BaseRadius + path.WindingRadius * sinPsi[i];
-    row.CoreZ = path.WindingRadius * cosPsi[i];
+    row.SinTheta = core.SinTheta[i];
+    row.CosTheta = core.CosTheta[i];
+    row.CoreRho = core.CoreRho[i];
+    row.CoreZ = core.CoreZ[i];
     BuildSection(row, section, buffer);
     ShapeCopyPoint(buffer, i, 0, i, path.Columns - 1);  // close the cross-section
   }
@@ -93,13 +108,16 @@
   const int32_t windings = CoreWindings(settings);
   path.ThetaStep = (static_cast<double>(turns) * TwoPi) / (rows - 1);
   path.PsiStep = (static_cast<double>(windings) * TwoPi) / (rows - 1);
-  // The section is settled once, before the rows.
-  if (IsPolygon(settings.Columns)) {
+  // The core and the section are settled once each, before the rows are drawn.
+  const bool isPolygon = IsPolygon(settings.Columns);
+  CoreTable core;
+  PlaceCore(path, isPolygon, buffer, core);
+  if (isPolygon) {
     PolygonSection polygon(settings, columns);
-    SweepRows(path, polygon, buffer);
+    SweepRows(path, core, polygon, buffer);
   } else {
     const CircleSection circle(columns);
-    SweepRows(path, circle, buffer);
+    SweepRows(path, core, circle, buffer);
   }
   for (int j = 0; j < columns; ++j) ShapeCopyPoint(buffer, 0, j, rows - 1, j);  // close the ring
 }
